The checks for MakeUniqueFileUrl ask for free names only in a folder that is already filled, and compare just the resulting text. Saving under one name again and again is not covered. The tests should show that each answer is still free, that the number goes up once an answer is taken, that a folder blocks a name, and that a deleted file's number is reused.

The file comment says how names are tested today: the folder is filled first, and free names are asked for afterwards. The loop at the end of the table test calls Paths::MakeUniqueFileUrl once per case and compares path with the expected text. That pins down the form of the name well, but the folder does not change between two calls. The header promises that the name is numbered until nothing exists at the path, which is a statement about the folder at the time of the call. The loop does not check directly that the returned path is free.

The gap matters because callers probably ask for a name, create the file and later ask again with the same starting name. I want a test that follows this sequence. It starts from Brief.pdf in a fresh TempHome and expects Brief.pdf, Brief (1).pdf, Brief (2).pdf and Brief (3).pdf in turn. After each call it checks that nothing exists at the path, and then creates the file with touch. The check has to come before touch, because it also shows that the function only proposes a name and creates nothing.

I could add more rows to the table instead, but its loop creates nothing between calls, so a row cannot express that an earlier answer is now taken. Creating files inside that loop would make the rows depend on their order. A separate test keeps the table simple and puts the sequence in one place. The file comment then has to describe both ways of testing, since its last sentence speaks of a single name test.

Two further states fit at the end of the same sequence. First, a folder named Brief (4).pdf is created, and the next answer for Brief.pdf must be Brief (5).pdf, because the header says that nothing may exist at the path, not merely no file. Second, Brief (2).pdf is deleted. Brief.pdf and Brief (1).pdf are still taken, so the answer must be Brief (2).pdf. An implementation that took the highest number in use and added one would give Brief (5).pdf here. The existing a.pdf case cannot tell the two apart: with (1) and (2) taken, both approaches give a (3).pdf.

MakeUniqueFileUrl changes its argument in place, so each call needs a fresh copy of the wanted path; otherwise the third round would start from an already numbered name. Creating the folder and deleting the file are preconditions, so they get ASSERT_TRUE, while the answers get EXPECT_EQ like the table. The failure text names the expected file in the loop, so a wrong step is easy to find. All of this follows from the documented behaviour, so Paths itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder and file name helpers of Paths on real files below a TempHome, so each test
  * starts from its own folder. Failures are checked through the text LogManager collects, which is
- * shared by the process and therefore cleared before it is counted. The name test first fills the
- * folder and then asks for free names.
+ * shared by the process and therefore cleared before it is counted. One name test first fills the
+ * folder and then asks for free names; the other takes each name it is given before it asks again.
  */
 #include "TempHome.h"
 
@@ -87,3 +87,30 @@
         EXPECT_EQ(path, dir.filePath(QString::fromUtf8(c.out))) << c.in;
     }
 }
+
+TEST(Paths, MakeUniqueFileUrlFollowsTheFolder)
+{
+    TempHome home;
+    const QDir dir(home.path());
+    const QString wanted = dir.filePath(QStringLiteral("Brief.pdf"));
+    for (const char *name : {"Brief.pdf", "Brief (1).pdf", "Brief (2).pdf", "Brief (3).pdf"}) {
+        QString path = wanted;
+        Paths::MakeUniqueFileUrl(path);
+        EXPECT_EQ(path, dir.filePath(QString::fromUtf8(name)));
+        // The name is only proposed: nothing exists there until the caller creates it.
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        touch(path);
+    }
+
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Brief (4).pdf")));
+    QString afterFolder = wanted;
+    Paths::MakeUniqueFileUrl(afterFolder);
+    EXPECT_EQ(afterFolder, dir.filePath(QStringLiteral("Brief (5).pdf")));
+
+    // The first free number counts, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Brief (2).pdf"))));
+    QString afterRemoval = wanted;
+    Paths::MakeUniqueFileUrl(afterRemoval);
+    EXPECT_EQ(afterRemoval, dir.filePath(QStringLiteral("Brief (2).pdf")));
+}
